A live frame that the CAN adapter delivers without a time stamp currently reaches the program marked as timed, with a time of 0. Several such frames look simultaneous, and one among stamped frames looks like a jump back to the start of the clock, so intervals worked out from those times are wrong. Please give these frames a usable time: one that continues the adapter's clock once a frame has been stamped, and that counts from the opening of the device until then. Frames that do carry a stamp must keep exactly the time they have today.

Read computes `f.time_us` from `q.timeStamp()` as seconds times 1000000 plus microseconds, and then sets `f.timed = true` unconditionally. A `QCanBusFrame` whose stamp was never filled in has 0 in both parts. Such a frame therefore goes to `sink` with time 0 and a flag that says this time can be trusted. `Can_Frame` documents `time_us` as meaningful only when `timed` is set, so the two fields contradict each other here.

The cause is that the conversion looks at one frame at a time and takes its stamp at face value. Whether a stamp is present depends on the plugin, and possibly on a single failed time query inside it, so this module should not assume that every frame has one. A consumer that measures message periods would see intervals of zero between unstamped frames. It would also see a large step back and forth whenever one unstamped frame sits between stamped ones.

The smallest change would be to set `timed` to false for such a frame. That would be honest, but it would only move the problem to the caller, which has no better information than this module. The comment on Read in `Can_Bus_Module` says nothing about untimed frames, so the live source probably does not expect any, although that would have to be checked. The module knows when it drains the device, and that is a good approximation of the arrival time, so I prefer to supply a time here.

The opposite extreme would be to time every frame by the host and ignore the adapter's stamps. That would be uniform, but it would replace precise stamps with the moment at which the event loop got round to calling Read. One signal may stand for many frames on a loaded bus, so their spacing would be lost. Stamped frames therefore keep the present formula and the present result, and only a stamp of zero takes another path.

For that path I need a little state per device: the last stamp, and the host time of the Read that delivered it. An unstamped frame then gets the last stamp plus the host time that has passed since that Read. Before the first stamp both remembered values are 0, so the same expression gives the host time since the clock was started. One formula covers both situations, and no mode flag is needed. `QElapsedTimer` is the right source for the host side, because it measures elapsed time and is not meant to follow changes of the system's date.

Suppose one Read runs 2000000 µs after Open and finds a frame stamped 5 s and 250 µs. A second Read runs at 2100000 µs and finds a frame without a stamp. The present lines give 5000250 and then 0. The new lines give 5000250 and then 5000250 plus 100000, which is 5100250. If an adapter never stamps at all and its frames are drained at 1500000 and 1600000 µs, the present lines give 0 twice, while the new lines give 1500000 and 1600000.

The host clock should be read once per call of Read and not once per frame. All the frames in the list have already arrived by then, and `sink` may take a noticeable time for each of them. If one batch holds a frame stamped 5000250, an unstamped frame and a frame stamped 5000900, a reading per frame could push the middle one past 5000900 when `sink` is slow. With one reading for the batch the middle frame gets 5000250, so the times never decrease within that batch. The cost is that neighbouring unstamped frames of one batch share a time, which is fair, because nothing is known about their spacing.

The state has to live somewhere, and the functions in the module's table only pass a `QObject*` around. Neither the table nor its signatures can change, since the program checks the table's version and size. A map from device to state inside the module would work, but it would need cleaning up on every path that ends a device. A child `QObject` of the device avoids that, because Qt deletes it together with its parent. The class declares no `Q_OBJECT`, so it has no meta-object of its own and `findChild` cannot look it up by type. I look it up by object name among the direct children and then cast it.

The order inside Open matters. The clock has to exist before `framesReceived` is connected to `ready`, because a plugin might deliver frames while it is still connecting, and `ready` may lead straight to Read. Starting the clock just before the signals are connected also gives "counts from Open" its meaning. If Read is ever given a device that has no clock yet, the lookup creates one on the spot. A small `QCanBusDevice` subclass in a test can therefore be drained without going through Open.

Some limits remain. A true stamp of exactly 0 µs cannot be told from a missing one, so it is treated as missing. This affects at most the very first instant of an adapter's clock. If the first stamps arrive only after some unstamped frames, the times move from the count since Open to the adapter's clock, because I do not want to alter real stamps to hide that step. Across two calls of Read, a variable delay in the event loop can also place an unstamped frame slightly after a stamped one that follows it. Those errors are about the size of the delay, whereas today's error is the whole clock value.

`timed` can stay true for each frame that reaches `sink`, since the time now means something in both cases. Only data and remote frames move the remembered stamp. Error frames never reach `sink`, and I leave their handling and the `dropped` count alone. The description at the top of the file should mention where the time of an unstamped frame comes from, because that is now part of what Read promises.

A test should use a device subclass that queues frames with chosen stamps. It should pin that 5 s and 250 µs still give 5000250, and that an unstamped frame directly after it in the same batch also gets 5000250. After a short wait, an unstamped frame in a second batch should be later than 5000250 by at least about that wait. For a device that never stamps, two batches separated by a wait should give increasing times. The elapsed parts should be checked with lower bounds only, since a busy machine may take longer.

@@ -2,13 +2,17 @@
  * Wraps Qt's CAN bus plugins in a table of plain functions, exported under an unmangled C name for
  * the module loader. Open creates and configures a device, ties its frame and error signals to
  * callbacks run in a context object, and connects it. Read then drains every waiting frame into
- * Can_Frame values and counts adapter overflow reports. Close undoes Open.
+ * Can_Frame values and counts adapter overflow reports. A frame that comes without a time stamp
+ * is timed by the host: onward from the adapter's last stamp, or from Open while there is none.
+ * Close undoes Open.
  */
 #include "buscheck/CanBusModule.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QVariant>
 
 namespace {
@@ -16,6 +20,54 @@
 // Byte 1 of a controller error frame: bit 0 receive buffer overflow (SocketCAN's layout,
 // which Qt passes on).
 constexpr quint8 Controller_Rx_Overflow = 0x01;
+
+// The time of each frame of one device. A stamp from the adapter is taken as it is; a frame
+// without one is put on the adapter's clock by the host time that has passed since the last
+// stamp. A child of the device, so that it is deleted with it.
+class Frame_Clock final : public QObject {
+public:
+    // The clock of `device`, started now when the device has none yet.
+    static Frame_Clock& Of(QObject* device)
+    {
+        // The class has no meta-object of its own (no Q_OBJECT), so it is found by its name and
+        // not by its type.
+        QObject* found = device->findChild<QObject*>(Child_Name(), Qt::FindDirectChildrenOnly);
+        if (found)
+            return *static_cast<Frame_Clock*>(found);
+        return *new Frame_Clock(device);
+    }
+
+    // Reads the host's clock, once for all frames of one Read: they have all arrived by then,
+    // and the time their handling takes must not move a later one past its neighbour's stamp.
+    void Start_Batch() { m_batch_us = m_host.nsecsElapsed() / 1000; }
+
+    // Microseconds on the adapter's clock, or since the start of this one before any stamp.
+    qint64 Time_Us(const QCanBusFrame::TimeStamp& stamp)
+    {
+        // For example, 5 s and 250 µs give 5000250.
+        const qint64 us = stamp.seconds() * 1000000 + stamp.microSeconds();
+        // Qt leaves both parts zero when the adapter gave no time.
+        if (us == 0)
+            return m_stamp_us + (m_batch_us - m_stamp_host_us);
+        m_stamp_us = us;
+        m_stamp_host_us = m_batch_us;
+        return us;
+    }
+
+private:
+    explicit Frame_Clock(QObject* device) : QObject(device)
+    {
+        setObjectName(Child_Name());
+        m_host.start();
+    }
+
+    static QString Child_Name() { return QStringLiteral("Frame_Clock"); }
+
+    QElapsedTimer m_host;
+    qint64 m_batch_us = 0;      // host time of the present Read
+    qint64 m_stamp_us = 0;      // the adapter's last stamp
+    qint64 m_stamp_host_us = 0; // host time of the Read that brought it
+};
 
 QStringList Plugins()
 {
@@ -47,6 +99,9 @@
     device->setConfigurationParameter(
         QCanBusDevice::ErrorFilterKey,
         QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::ControllerError)));
+    // Starts the device's clock before any signal can lead to Read: until the adapter stamps a
+    // frame, times count from here.
+    Frame_Clock::Of(device);
     QObject::connect(device, &QCanBusDevice::framesReceived, context, ready);
     QObject::connect(device, &QCanBusDevice::errorOccurred, context,
                      [device, failed](QCanBusDevice::CanBusError e) {
@@ -73,6 +128,8 @@
 {
     // All that waits in one go: one signal may stand for many frames on a loaded bus.
     const QList<QCanBusFrame> frames = static_cast<QCanBusDevice*>(device)->readAllFrames();
+    Frame_Clock& clock = Frame_Clock::Of(device);
+    clock.Start_Batch();
     Can_Frame f;
     for (const QCanBusFrame& q : frames) {
         // Error frames never reach `sink`; one controller frame with the overflow bit adds one to
@@ -97,9 +154,8 @@
         // A longer payload keeps its first 8 bytes: 12 bytes give size 8.
         f.size = quint8(qMin<qsizetype>(p.size(), 8));
         std::copy(p.begin(), p.begin() + f.size, f.data.begin());
-        const QCanBusFrame::TimeStamp t = q.timeStamp();
-        // For example, 5 s and 250 µs give 5000250.
-        f.time_us = t.seconds() * 1000000 + t.microSeconds();
+        // Always a usable time, with or without a stamp from the adapter.
+        f.time_us = clock.Time_Us(q.timeStamp());
         f.timed = true;
         sink(f);
     }
